The activity log window keeps up to KeptLines lines but offers no way to look for anything in them. Someone after one file's error has to scroll, or copy or save the whole log and search it in another program. Let the user search the lines inside the window: type a text, see the first match selected at once whatever its case, step forwards and backwards with wrap-around, and be told when nothing matches. The platform's usual find keys should work, and Enter in the search field should go to the next match, not press Copy.

The dialog shows its log in FLines, a read-only QPlainTextEdit limited by setMaximumBlockCount(KeptLines), and the header sets KeptLines to 10000. The only controls beside it are Copy, Save… and Close. With several files converting, the lines of different jobs interleave, so the one error that matters can sit anywhere among thousands of lines. The window can hold that line but cannot help anyone find it, and the only ways out are scrolling or taking the whole text to an editor.

What is needed is a row between the lines and the existing buttons with a text field, Next, Previous and a small label for the outcome. Hiding the lines that do not match would be the other obvious design, but a log is read for its context: the lines just before an error often explain it. Moving a selection leaves the neighbouring lines in place. It also leaves the document's text alone, and that matters because Copy and Save probably take the text straight from FLines.

QPlainTextEdit has its own find, which searches from the cursor and stops at the end of the document. To wrap around with it, I would have to move the visible cursor to the other end first, and a failed search would then lose the user's place. I prefer to ask the QTextDocument for a match from a given position, ask again from the other end if that fails, and only then set the editor's cursor. SelectMatch does this for both directions. Since the second attempt covers the document from its far end, a single match is found wherever the search starts.

The starting position needs care, because typing and stepping want different ones. While the user types, the search starts at the beginning of the current selection, so a match for "cl" stays selected when the text becomes "cli". Next has to leave the current match, so it starts one character after the selection's start. The selection's end looks more natural, but a text cursor that stands at the end of the document moves along when text is inserted there. A match that closes the last line therefore grows as new log lines arrive, and starting from its end would skip those lines. The highlight itself still grows in that case, but the stepping stays correct. Previous starts at the selection's start, and the backward search only looks before it.

Take a log with three lines: two contain "clip.avi" and the third contains "error". Today there is nowhere to enter a search, so the user reads all three. With the new row, "CLIP" selects "clip" in the first line, because a find without FindCaseSensitively ignores case. Next selects it in the second line, Next again wraps to the first, and Previous from there wraps back to the second.

With "xyz" in the same log, both attempts return a null cursor. SelectMatch then collapses the old selection to its start and returns false, and the label reads "No match". Leaving the old match highlighted next to that label would contradict it. Collapsing to the start rather than the end also means that correcting a typo finds the earlier match again. An empty field takes the same route but leaves the label blank, because nothing was asked for. The label describes the last search only, so a matching line that arrives afterwards does not change it until the user searches again.

Enter is the trap in this dialog. QPushButton is autoDefault inside a QDialog, so when the focus is in a line edit, Enter presses the dialog's default button. With no explicit default, that could be Copy, and a search would silently overwrite the clipboard. Switching autoDefault off on the existing buttons would stop that, but Enter on a focused Copy or Close would stop working too. Making Next the default solves both: Enter in the field steps forward, and a focused autoDefault button still takes Enter for itself. It also means that no returnPressed connection is needed, which would have searched twice.

Next and Previous are disabled while the field is empty, which also switches off their shortcuts. The keys come from QKeySequence's standard FindNext and FindPrevious, so they follow the platform. A QShortcut for Find moves the focus to the field and selects its text, ready to be replaced. I create the new widgets after FLines and before Copy, so that the tab order follows the layout.

Nothing in the class declaration has to change. The helper fits in the unnamed namespace beside LevelText, and the field, label and buttons are only used by lambdas connected in the constructor. The dialog owns these widgets, so the captured pointers live as long as the connections do. Copy and Save… keep their object names, and all three existing buttons keep their connections. The opening comment should mention the new row.

A test should add lines through AddLine, set the field's text and check the selected text and line of LogLines after each step, including both wraps. It should check that a text without a match empties the selection and fills the label, and that clearing the field empties the label and disables both buttons. Another case should select a match at the very end of the log, add a further matching line, and expect Next to reach it. With the dialog shown, Return in the field should move to the next match and leave the clipboard as it was.

@@ -2,7 +2,7 @@
  * A non-modal dialog that collects timestamped log lines in a read-only, fixed-font text box
  * capped at KeptLines lines. It can copy all of the text to the clipboard or save it to a file the
  * user chooses through TUserDialogs. Close only hides the dialog, so the lines stay for the next
- * ShowNonModal.
+ * ShowNonModal. A find row under the lines moves the selection from match to match of a typed text.
  */
 #include "LogForm.h"
 
@@ -11,9 +11,14 @@
 #include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
 
@@ -25,6 +30,24 @@
   // prints an empty level field.
   static const char* const texts[] = {"", "error", "info", "debug", "all"};
   return texts[level];
+}
+
+// Selects the first match at or after position `start` (backward: the last one before it), ignoring
+// case, and scrolls to it; the search wraps around at the end of the lines. Without a match the old
+// selection collapses to its start, so that no earlier match looks current.
+bool SelectMatch(QPlainTextEdit* lines, const QString& text, int start, bool backward) {
+  const QTextDocument* document = lines->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor match = document->find(text, start, flags);
+  if (match.isNull()) match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+  const bool found = !match.isNull();
+  if (!found) {
+    match = lines->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  lines->setTextCursor(match);
+  return found;
 }
 }  // namespace
 
@@ -43,6 +66,23 @@
   FLines->setMaximumBlockCount(KeptLines);
   FLines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+  auto* find = new QLineEdit(this);
+  find->setObjectName("LogFind");
+  find->setPlaceholderText("Find in the log");
+  find->setClearButtonEnabled(true);
+  auto* result = new QLabel(this);
+  result->setObjectName("LogFindResult");
+  auto* next = new QPushButton("Next", this);
+  next->setObjectName("LogFindNext");
+  next->setShortcut(QKeySequence::FindNext);
+  next->setEnabled(false);
+  // Enter in the find field presses the default button, which would otherwise be Copy.
+  next->setDefault(true);
+  auto* previous = new QPushButton("Previous", this);
+  previous->setObjectName("LogFindPrevious");
+  previous->setShortcut(QKeySequence::FindPrevious);
+  previous->setEnabled(false);
+
   auto* copy = new QPushButton("Copy", this);
   copy->setObjectName("LogCopy");
   auto* save = new QPushButton("Save…", this);
@@ -52,6 +92,34 @@
   connect(save, &QPushButton::clicked, this, &TLogForm::SaveClick);
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
+  const auto search = [this, find, result](int start, bool backward) {
+    const bool found = SelectMatch(FLines, find->text(), start, backward);
+    result->setText(found || find->text().isEmpty() ? "" : "No match");
+  };
+  connect(find, &QLineEdit::textChanged, this, [this, search, next, previous](const QString& text) {
+    next->setEnabled(!text.isEmpty());
+    previous->setEnabled(!text.isEmpty());
+    // From the current match's own start, so that it stays selected while more of it is typed.
+    search(FLines->textCursor().selectionStart(), false);
+  });
+  connect(next, &QPushButton::clicked, this, [this, search] {
+    // Not from the selection's end: a match at the end of the last line grows with the lines added.
+    const QTextCursor cursor = FLines->textCursor();
+    search(cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0), false);
+  });
+  connect(previous, &QPushButton::clicked, this,
+          [this, search] { search(FLines->textCursor().selectionStart(), true); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(find, 1);
+  findRow->addWidget(result);
+  findRow->addWidget(next);
+  findRow->addWidget(previous);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(copy);
   buttons->addWidget(save);
@@ -59,6 +127,7 @@
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FLines, 1);
+  layout->addLayout(findRow);
   layout->addLayout(buttons);
 }
 
